Six functions that record or clear script errors (resetError, throwException, checkException, throwRuntimeError, messageRuntimeError and messageParseError) each spell out the same opening: read the active engine, report that no document is active if there is none, and return. The rule is thus written six times, and a later change to it can easily miss one of them. Please state it in one place and have all six functions rely on it. Behaviour must stay as it is: the same report is made once per call when no engine is active, and nothing else happens in that case.

Each of these six functions works on the state of the active engine, so each begins by reading ZephControl::activeDocument into active. If the pointer is null, the function calls noActiveDocumentError and returns before it touches anything. That opening takes five lines and is identical in all six places. In throwException it is longer than the work that follows, which is a single call to setException.

The repetition matters because those five lines are a rule about the engine state. An error that has no engine to live on is dropped, and the missing document is reported in its place. If that rule changes, for example in how the missing engine is reported, someone has to find six copies and keep them equal. A copy that is missed would still compile, and the difference would only show when no engine is active, which is probably a rare situation.

I want one helper that reads the pointer, makes the report when it is null, and answers the pointer either way. I call it ActiveEngineOrWarn, so that a reader of the call knows it can do more than fetch a value. Each function then keeps two lines: it takes active from the helper and returns if it is null. The early return stays visible in each function, which is important because a helper cannot return on behalf of its caller.

A macro could absorb the return as well, but it would hide control flow in functions whose main risk is going on after a failure. Throwing a C++ exception from the helper is out of the question, since script errors in this program are state on the engine and callers test for them after each call. A private static member of ZephErrors would also work, but it would need a declaration in the header for something no other file has to know about. The unnamed namespace that already holds Report is the right home, and noActiveDocumentError is public, so the helper can call it from there.

The helper must not spread to code that only asks a question. isException, for example, answers false when there is no engine and makes no report, and callers such as the tests and the host functions use these queries freely. If a query went through the helper, a harmless question would turn into a warning. I therefore use it only in the six functions that already make the report, and its comment says that it reports.

Take throwRuntimeError(25) with activeDocument null. Today active is null, noActiveDocumentError runs once, and the function returns before its own call to constructMessage, so the text for code 25 is not fetched and no exception is stored. With the helper, the same single report is made inside ActiveEngineOrWarn, null comes back, and the function returns at the same point. Now take resetError with an active engine whose errorFlag and fatalFlag are both 1. Today both become 0 and exception becomes null. With the helper, the same engine pointer comes back without a report, and the same three assignments follow.

One detail concerns the report itself, which probably reaches listeners that can run code of their own. The helper reads activeDocument once, before the report, and answers that value. Even if a listener made an engine active in the meantime, the calling function would still see null and return, exactly as it does now with its local variable. Reading the pointer again after the report would change that, so I avoid it. In checkException the caller's completion also stays untouched when no engine is active, because the return still comes before the test of active->exception.

Nothing has to change for callers, since the signatures and the order of effects are the same. A test worth having would clear activeDocument, call each of the six functions and expect exactly one report per call. For checkException it should also expect that the completion passed in is unchanged. A second case with an active engine should expect no such report, and should check that messageRuntimeError sets both flags while messageParseError sets errorFlag and leaves fatalFlag at 0.

@@ -84,6 +84,14 @@
     ZephMemory::freeUnicode(text);
 }
 
+// The active engine, for the functions that change its error state. When there is none, this
+// reports it and answers null, and the caller has to return without doing anything more.
+Zeph* ActiveEngineOrWarn() {
+    Zeph* active = ZephControl::activeDocument;
+    if (!active) ZephErrors::noActiveDocumentError();
+    return active;
+}
+
 }  // namespace
 
 bool ZephErrors::isError() {
@@ -104,31 +112,22 @@
 }
 
 void ZephErrors::resetError() {
-    Zeph* active = ZephControl::activeDocument;
-    if (!active) {
-        noActiveDocumentError();
-        return;
-    }
+    Zeph* active = ActiveEngineOrWarn();
+    if (!active) return;
     active->errorFlag = 0;
     active->fatalFlag = 0;
     active->exception = nullptr;
 }
 
 void ZephErrors::throwException(ZephValue value) {
-    Zeph* active = ZephControl::activeDocument;
-    if (!active) {
-        noActiveDocumentError();
-        return;
-    }
+    Zeph* active = ActiveEngineOrWarn();
+    if (!active) return;
     active->setException(value);
 }
 
 void ZephErrors::checkException(ZephTypeCompletion*& completion) {
-    Zeph* active = ZephControl::activeDocument;
-    if (!active) {
-        noActiveDocumentError();
-        return;
-    }
+    Zeph* active = ActiveEngineOrWarn();
+    if (!active) return;
     if (!active->exception) return;
     // The completion must take the exception before resetError clears it. If nothing is pending,
     // the caller's completion stays as it is.
@@ -140,11 +139,8 @@
 // to stop by itself. The code selects both the message and the kind of error object; domCode
 // matters only for codes 31 and 32.
 void ZephErrors::throwRuntimeError(int32_t code, const char* name, int32_t domCode) {
-    Zeph* active = ZephControl::activeDocument;
-    if (!active) {
-        noActiveDocumentError();
-        return;
-    }
+    Zeph* active = ActiveEngineOrWarn();
+    if (!active) return;
     char16_t* text = nullptr;
     const int32_t length = constructMessage(kZephRuntimeErrorList, code, name, &text);
     ZephValue message = ZephGlobals::getString(active, text, length);
@@ -205,11 +201,8 @@
 }
 
 void ZephErrors::messageRuntimeError(int32_t code) {
-    Zeph* active = ZephControl::activeDocument;
-    if (!active) {
-        noActiveDocumentError();
-        return;
-    }
+    Zeph* active = ActiveEngineOrWarn();
+    if (!active) return;
     // Setting both flags makes the error fatal: handleSyntaxError then leaves it alone, and no
     // exception is created for script to catch.
     active->errorFlag = 1;
@@ -218,11 +211,8 @@
 }
 
 void ZephErrors::messageParseError(int32_t code, const char* name) {
-    Zeph* active = ZephControl::activeDocument;
-    if (!active) {
-        noActiveDocumentError();
-        return;
-    }
+    Zeph* active = ActiveEngineOrWarn();
+    if (!active) return;
     active->errorFlag = 1;
     // A parse error is not fatal, which lets handleSyntaxError clear it and offer a SyntaxError to
     // onerror.
